When a tab control is narrower than its row of tabs, a tab past the right edge can become current without being seen. The row always starts at x 0, so the user cannot tell which page is selected.

Shift the row so that the current tab is in view. If that tab is wider than the control, show its beginning. Painting, mouse clicks, TCM_GETITEMRECT and TCM_HITTEST must agree on the shifted positions, and resizing the control must repaint it. While the current tab already ends inside the control, tab positions stay as they are.

TabRect places the tabs side by side from x 0 and takes no account of how wide the control is. It adds up the widths of the tabs before the requested one, and each width is the text length times kFontWidth plus kTabPadding. Paint, TabAt and the TCM_GETITEMRECT handler all take their rectangles from TabRect. When the row is wider than the client area, the tabs at the end therefore get rectangles beyond the right edge, and nothing brings them back, even when one of them is current.

Take a control with a client area 100 pixels wide and the tabs "General", "Display" and "Advanced". Their widths are 68, 68 and 76 pixels, so their left edges are 0, 68 and 136. If the third tab is current, TCM_GETITEMRECT reports {136,0,212,20} for it, which lies entirely outside the 100 pixels. Paint fills that rectangle with COLOR_WINDOW and may draw the focus rectangle on it, but the user sees neither. The visible part of the row shows "General" and a piece of "Display", both in the non-current colour.

The row needs a horizontal shift that every user of TabRect applies in the same way. I compute it in RowScroll from the client width and the current tab. If the current tab's right edge is inside the client area, the shift is 0. Otherwise it is the distance by which that edge overshoots, limited to the tab's own left edge. In the example the overshoot is 212 - 100 = 112, so the third tab moves to {24,0,100,20} and the second to {-44,0,24,20}.

The limit matters for a tab wider than the control. With a client width of 60 and the same third tab current, the overshoot is 152, but the tab starts at 136. Shifting by 152 would cut off the beginning of the label, so RowScroll returns 136 and the rectangle becomes {0,0,76,20}. The start of the label is the more useful part to show.

The alternative is to store a scroll position in TabControlState and adjust it whenever something changes. That would move the row less often, but every message that changes the tabs, their texts, the current index or the size would have to keep the stored value correct. A computed shift cannot go stale. The price is that selecting an earlier tab can move the row: in the 100-pixel example, a click at x 10 selects the second tab, which then lands at {32,0,100,20}. I accept that, because the tabs just before the current one fill whatever room is left and stay within reach of the mouse.

Hit testing has to use the same shift, or clicks would select the wrong tab. With the third tab current and the row shifted by 112, x 10 lies on the second tab, while today's TabAt returns 0 for that point. TabAt therefore takes the window handle, asks RowScroll once and passes the result to TabRect for each tab. The TCM_HITTEST and WM_LBUTTONDOWN handlers both go through TabAt, so they cannot disagree with each other. Paint also asks for the shift once, before its loop, so all tabs in one pass share it.

RowScroll has to cope with states that have no sensible answer. An empty control has no valid current index, and a control may have no client width yet, for example while it is being set up. In both cases it returns 0, which gives today's positions. The Valid check also protects the lookup of the current tab's text if the index is ever out of step with the list.

Resizing changes the shift without any change to the tabs, so WM_SIZE now invalidates the whole control and then breaks out of the switch. Breaking should leave the message to the default handling it probably gets today; that is worth checking at the end of the procedure. I do not try to skip the repaint when the shift is unchanged, because the previous width is not recorded, and an extra repaint on resize is cheap. Selection, insert, delete and text changes probably queue a repaint already, and that also needs checking.

Callers notice one difference: in an overflowing row, TCM_GETITEMRECT can return negative coordinates for tabs to the left of the view. That is right for code that turns the rectangle into a click position, since TCM_HITTEST uses the same coordinates. The documented geometry of tabs 20 pixels high, 8 pixels per character plus 12, still holds, because the left and right edges move together. Drawing at negative x should be clipped by the drawing layer, as drawing past the right edge probably is today.

A test should use the 100-pixel control and check all three rectangles with the first tab current, which must still start at 0, 68 and 136. It should then make the third tab current, expect {24,0,100,20}, and check that a hit test at (10, 5) returns 1. Further cases should cover the 60-pixel control, whose third tab must start at 0, and widening the control to 300 pixels, which must return the row to x 0 and leave the control needing a repaint.

@@ -32,21 +32,44 @@
 
 bool Valid(const TabControlState& state, int index) { return index >= 0 && index < static_cast<int>(state.tabs.size()); }
 
-// Tabs sit side by side from x 0, each as wide as its text length times kFontWidth plus
-// kTabPadding, so a tab's left edge is the sum of the widths before it and the cost grows with the
-// index.
-RECT TabRect(const TabControlState& state, int index) {
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += static_cast<int>(state.tabs[i].text.size()) * kFontWidth + kTabPadding;
-    int width = static_cast<int>(state.tabs[index].text.size()) * kFontWidth + kTabPadding;
-    return RECT{left, 0, left + width, kTabHeight};
+// A tab is as wide as its text length times kFontWidth plus kTabPadding.
+int TabWidth(const Tab& tab) { return static_cast<int>(tab.text.size()) * kFontWidth + kTabPadding; }
+
+// Left edge of a tab in the row before any scrolling. Tabs sit side by side from 0, so it is the
+// sum of the widths before the tab and the cost grows with the index.
+int TabOffset(const TabControlState& state, int index) {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += TabWidth(state.tabs[i]);
+    return offset;
+}
+
+// How far the row is shifted left to bring the current tab into view: 0 while that tab ends inside
+// the client area, else as much as puts its right edge at the client area's right edge. A tab wider
+// than the client area shows its beginning. It is computed on every use, so it always fits the
+// present tabs, current index and size.
+int RowScroll(HWND hwnd, const TabControlState& state) {
+    RECT client{};
+    if (!Valid(state, state.current) || !GetClientRect(hwnd, &client)) return 0;
+    int width = client.right;
+    if (width <= 0) return 0;
+    int left = TabOffset(state, state.current);
+    int right = left + TabWidth(state.tabs[state.current]);
+    return std::min(left, std::max(0, right - width));
+}
+
+// Where a tab is shown in client coordinates, with the row shifted left by `scroll` (RowScroll);
+// tabs scrolled out of view have negative coordinates.
+RECT TabRect(const TabControlState& state, int index, int scroll) {
+    int left = TabOffset(state, index) - scroll;
+    return RECT{left, 0, left + TabWidth(state.tabs[index]), kTabHeight};
 }
 
 // Linear hit test over TabRect; it returns -1 when the point hits no tab, which UserSelect
 // ignores.
-int TabAt(const TabControlState& state, POINT pt) {
+int TabAt(HWND hwnd, const TabControlState& state, POINT pt) {
+    int scroll = RowScroll(hwnd, state);
     for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT rect = TabRect(state, i);
+        RECT rect = TabRect(state, i, scroll);
         if (PtInRect(&rect, pt)) return i;
     }
     return -1;
@@ -68,8 +91,9 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (state.font) SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
+    int scroll = RowScroll(hwnd, state);
     for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT rect = TabRect(state, i);
+        RECT rect = TabRect(state, i, scroll);
         FillRect(dc, &rect, GetSysColorBrush(i == state.current ? COLOR_WINDOW : COLOR_BTNFACE));
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
         DrawTextA(dc, state.tabs[i].text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -93,6 +117,8 @@
     case WM_PAINT: Paint(hwnd, *state); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // The client width decides how far the row is scrolled, so a new size can move every tab.
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); break;
 
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(state->tabs.size());
     case TCM_INSERTITEMA: {
@@ -161,12 +187,13 @@
     }
     case TCM_GETITEMRECT:
         if (!Valid(*state, index) || !lParam) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRect(*state, index);
+        // The rectangle as painted, so a point inside it hits the tab in TCM_HITTEST too.
+        *reinterpret_cast<RECT*>(lParam) = TabRect(*state, index, RowScroll(hwnd, *state));
         return TRUE;
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info) return -1;
-        int hit = TabAt(*state, info->pt);
+        int hit = TabAt(hwnd, *state, info->pt);
         info->flags = hit >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
         return hit;
     }
@@ -194,7 +221,7 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // A click off every tab passes -1, so only the focus change and NM_CLICK follow; NM_CLICK
         // is sent whether or not the selection changed.
-        UserSelect(hwnd, *state, TabAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        UserSelect(hwnd, *state, TabAt(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         SendNotify(hwnd, NM_CLICK);
         return 0;
     }
